The tests that say running and remade tweens allocate nothing do not prove that the measured work happened. The thousand-tween check counts warm-up frames and watches only some of the tweens, and the reuse check repeats a lift on an object already at its end values. Both should fail if tweens stall or are dropped while allocations are counted, because idle tweens allocate nothing either.

A zero allocation count only means something if the tweens really ran while it was taken. In the thousand-tween test the evidence for that is `EXPECT_GT(updates, 250 * 60)`, and it is weaker than it looks. `updates` starts counting before the 30 warm-up frames and is never reset, it is shared between the `Move` updates and the sequence callbacks, and the `Rotate` and `PunchScale` tweens have no `OnUpdate` at all.

With values: 250 moves over 30 warm-up frames already give 7500. If the moves then ran on only 31 of the 60 measured frames, they would add 7750, for a total of 15250, which still passes the 15000 threshold. All the rotations and punches could stand still without changing the count. I want the count taken per measured frame instead. I reset `updates` just before each counted `Update` and expect exactly 1000 afterwards, one for each of the four top-level tweens on each of the 250 objects. `OnUpdate` is documented as running on each frame the tween moved, and sequences share that setter. The old total is then implied, since 60 frames of 1000 updates is far above it. In the example above, the first stalled frame fails and names its number.

Raising the threshold would be a smaller change, but a total cannot say which frame stalled, and it would still mix callbacks with updates. So the sequence callback gets its own counter. It sits at the end of a one-second jump. Warm-up covers half a second and the measured frames run to one and a half seconds, so each sequence should pass its callback once in that window, giving 250. The punches' 0.05 s delay has run out during warm-up, and the 5 s, 3 s and 2 s loops do not end in the window, so the expected count is the same on every frame.

The reuse test has the same hole. The first `lift` leaves the transform at x = 1 with scale 1. The measured second one therefore moves it from 1 to 1 and ends its scales at 1 again, so tweens dropped on their first frame would leave the same pose and the same `activeCount()` of 0. I make `lift` put the object at the origin with scale 2 before creating anything, and check after the count that it stands at (1, 0, 0) with scale (1, 1, 1). If the tweens were dropped, it would stay at the origin or at scale 2 and the test would fail.

I considered `OnComplete` counters there, but they would place extra callbacks inside the measured work, whereas the pose setters only assign fields and leave the count alone. The new pose checks stay outside `CountAllocations`, so they cannot add to it either. Both allocation expectations remain at 0.

@@ -191,31 +191,35 @@
 TEST_F(TweenLifetime, AFrameOfAThousandRunningTweensAllocatesNothing) {
   std::vector<Transform *> objects;
   for (int i = 0; i < 250; ++i) objects.push_back(MakeTransform("o" + std::to_string(i)));
-  int updates = 0;
+  int updates = 0, callbacks = 0;
+  const auto tick = [&updates] { ++updates; }; // on every top-level tween, so none idles unseen
   for (int i = 0; i < 250; ++i) {
     Transform *t = objects[static_cast<size_t>(i)];
     const float f = static_cast<float>(i);
-    tween::Move(t, {f, f, 0}, 5).SetLoops(-1, LoopType::Yoyo).OnUpdate([&updates] { ++updates; });
-    tween::Rotate(t, {0, 0, 360}, 3, tween::RotateMode::FastBeyond360).SetLoops(-1);
-    tween::PunchScale(t, {0.2f, 0.2f, 0}, 2, 3).SetDelay(0.05f).SetLoops(-1);
+    tween::Move(t, {f, f, 0}, 5).SetLoops(-1, LoopType::Yoyo).OnUpdate(tick);
+    tween::Rotate(t, {0, 0, 360}, 3, tween::RotateMode::FastBeyond360).SetLoops(-1).OnUpdate(tick);
+    tween::PunchScale(t, {0.2f, 0.2f, 0}, 2, 3).SetDelay(0.05f).SetLoops(-1).OnUpdate(tick);
     Sequence seq = tween::NewSequence();
     seq.Append(tween::LocalJump(t, {1, 0, 0}, 1, 2, 1))
-        .AppendCallback([&updates] { ++updates; })
+        .AppendCallback([&callbacks] { ++callbacks; })
         .Join(tween::ShakePosition(t, 1, {0.1f, 0.1f, 0}))
         .AppendInterval(0.5f)
-        .SetLoops(-1, LoopType::Yoyo);
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnUpdate(tick);
   }
   ASSERT_EQ(tweens.activeCount(), 1000u);
   Frames(30, 1.0 / 60); // warm up: every tween and sequence has started
   for (int frame = 0; frame < 60; ++frame) {
     engine::Time::Advance(1.0 / 60);
+    updates = 0; // this frame's only: the warm-up must not make up for a tween that stalls
     EXPECT_EQ(testsupport::CountAllocations([&] {
                 tweens.Update(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
               }),
               0)
         << "frame " << frame;
-  }
-  EXPECT_GT(updates, 250 * 60);
+    EXPECT_EQ(updates, 1000) << "frame " << frame;
+  }
+  EXPECT_EQ(callbacks, 250) << "each sequence passes its callback once, a second in";
   EXPECT_EQ(tweens.activeCount(), 1000u);
 }
 
@@ -245,12 +249,17 @@
   if (!engine::block_pool::kPooled) GTEST_SKIP() << "blocks are not pooled under AddressSanitizer";
   Transform *t = MakeTransform();
   const auto lift = [&] { // as a turning page lifts: a sequence of two scales, run out
+    // Away from the end values, so that the second lift has as far to go as the first.
+    t->SetLocalPosition({0, 0, 0});
+    t->SetLocalScale({2, 2, 2});
     tween::NewSequence().Append(tween::Scale(t, 1.02f, 0.1f)).Append(tween::Scale(t, 1.0f, 0.1f));
     tween::Move(t, {1, 0, 0}, 0.1f);
     Frames(20, 1.0 / 60);
   };
   lift();
   EXPECT_EQ(testsupport::CountAllocations(lift), 0);
+  EXPECT_TRUE(testsupport::Near(t->position(), {1, 0, 0})) << "the measured move ran";
+  EXPECT_TRUE(testsupport::Near(t->localScale(), {1, 1, 1})) << "the measured sequence ran";
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
